In delay mode, the skip check treats any existing file with at least four lines as another copy's placeholder. A finished text product therefore has its fourth line cut up as a date stamp, and the whole run ends with an error. A finished FITS product with fewer than four lines is called "Badly Processed" and its spectrum is fitted again.

Delay mode should recognise these finished products, say so on the terminal and skip the spectrum, so that one completed spectrum neither stops a list run nor costs a second fit. Real placeholders and broken short files should be handled as they are today.

In delay mode the check reads up to four lines of the file that already stands under the tested name, and the only thing it looks at is how many lines it got. With fewer than four it prints "Badly Processed" and takes the spectrum with `spectrum_taken(-1)`. With four it assumes that the fourth line is the date stamp of a placeholder, prints its parts, says that the delay is not yet implemented and calls `end_run(kExitError)`.

The cause is that the placeholder and the finished product share one name. `claim` creates the placeholder under `file_out`, and the product later takes that same name. A line count cannot tell the two apart, so a completed spectrum lands in one of two branches, and neither of them is meant for it.

Take a text product whose fourth line is "4000.0 1.02 0.03 0". At present `substitute` finds none of its characters in that line, and the first cut finds no slash, so the whole line becomes the first part and the other five parts are empty. The line is printed as if it were a stamp, the current stamp follows, and the run ends with status 1. The remaining spectra of the list are not treated, although nothing is wrong with this one.

Now take a FITS product that contains no newline byte. A FITS header consists of fixed-width cards without line ends, so such a file can come back as a single long line. `lines.size()` is then 1, the file is called "Badly Processed", and the spectrum is taken and processed again. If the binary data happen to contain enough newline bytes, the same product ends the run instead, so the outcome depends on the flux values.

A placeholder can be recognised by what `claim` writes. Its fourth line is the indent, then "VESK - ", then a stamp from `fdate`. I require both the mark and a stamp whose year, month, day, hour, minute and second are all integers. The mark alone would accept a product line that merely starts with the program's name, and the numbers alone would accept any line that holds a date. The mark becomes one constant used by both the writer and the test, so the two cannot drift apart, and the bytes of the placeholder do not change.

For FITS I test the first line instead, because every FITS file opens with the keyword SIMPLE padded to eight characters and followed by an equals sign. This test has to come before the line count, otherwise a product with few newline bytes would still be called broken. It cannot catch a placeholder, even one named "_1D.fits", because a placeholder's first line starts with the indent and "... arq_outs: ".

That gives three cases: a placeholder, a finished product, and a broken file with fewer than four lines and no FITS start. I put the decision into a small function that works on the lines already read and returns an enum, so `delay_mode` does no second read. Choosing by the value of `isoutput` would be an alternative, but that setting only says which product is expected, not whether the file holds a product or a placeholder. The content answers that question directly.

The stamp test needs the same splitting that `print_stamp_parts` does internally. I therefore let the splitting return its parts and leave the printing in a thin function on top. The existing cuts already give empty text for a part that is missing, and `lr::to_int` accepts no empty text, so an incomplete stamp is rejected without an extra length check. The six printed parts stay the same. The milliseconds are not among them today either, and I only make the comment say so, because changing that output is a separate question.

For a finished product I follow what the check does when a file exists and delay is off: call `spectrum_skipped` and set `mv.iskeepon` to 0. One extra terminal line ends in "Finished", next to the existing "Badly Processed" wording, so a user can see which judgement was made. The header describes the check as skipping a spectrum whose product exists, so this brings delay mode in line with that description rather than adding a new rule.

With the new lines, the text product from the first example fails the mark test and is judged finished, so its spectrum is skipped and the run goes on. The FITS product from the second is recognised by its first line and is skipped as well. A fourth line of "    VESK - 2024/3/7 -- 9:5:3:42" still splits into 2024, 3, 7, 9, 5 and 3, counts as a placeholder, and still ends the run with the "not yet implemented" message. Waiting for another copy is a separate feature, and I do not pretend to supply it.

Some edges stay as they are on purpose. An empty file, or one that cannot be opened, yields no lines and is still treated as broken. A text product of fewer than four lines looks the same as a damaged file, so it is processed again as now. A FITS file cut off after its header would count as finished; products are probably renamed into place when complete, since the platform layer offers `AtomicFile` for that, but this still has to be checked against the writers.

A test should write each kind of file under the tested name with skip and delay both on. A text file with an ordinary fourth line, and a FITS start without newlines, should each leave `mv.iskeepon` at 0 without raising `RunEnded`. A placeholder should still raise it with status 1, and a two-line file should leave the spectrum taken. A fourth line that carries the mark but no valid date is also worth pinning, because it separates the full stamp test from a mere prefix check.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The mark before the date stamp on the fourth line of a placeholder.
+constexpr const char* kStampMark = "VESK - ";
+// The characters every FITS file starts with.
+constexpr const char* kFitsStart = "SIMPLE  =";
+
+// What the delay mode finds under the tested name.
+enum class Found {
+    Placeholder,  // the lines claim() writes, the fourth with its date stamp
+    Finished,     // a product: a FITS file, or text that is no placeholder
+    Broken,       // fewer than four lines and no FITS file
+};
+
 void say_exists(const std::string& file_out) {
     say4("... IsSkipOn: " + ff::I(mv.isskipon, 1));
     say4("... filexist: " + ff::L(true, 1));
@@ -46,7 +58,7 @@
     std::string text = std::string(kIndent) + "... arq_outs: " + trim(mv.arq_outs) + "\n" +
                        std::string(kIndent) + "... filexist: " + ff::L(false, 3) + "\n" +
                        std::string(kIndent) + "... IsSkipOn: " + ff::I(mv.isskipon, 1) + "\n" +
-                       std::string(kIndent) + "VESK - " + stamp + "\n";
+                       std::string(kIndent) + kStampMark + stamp + "\n";
     int ticket = -1;
     const int err = platform::create_registered(file_out, text, platform::Cleanup::RemoveIfSame, ticket);
     if (err == 0) {
@@ -67,8 +79,9 @@
 }
 
 // Splits a date stamp "y/m/d h:m:s:ms" (hyphens already blanked) into its
-// parts and prints the stamp and the parts, one free-format line each.
-void print_stamp_parts(const std::string& stamp) {
+// six parts from the year to the second; the milliseconds are left out. A
+// part the stamp does not have comes out empty.
+std::vector<std::string> stamp_parts(const std::string& stamp) {
     std::string s = trim(stamp);
     std::vector<std::string> parts;
     std::size_t p = 0;
@@ -85,10 +98,40 @@
     cut(":");
     cut(":");
     cut(":");
-    say(ff::listed({s}));
-    for (const auto& part : parts) say(ff::listed({part}));
+    return parts;
 }
 
+// Prints the stamp and its parts, one free-format line each.
+void print_stamp_parts(const std::string& stamp) {
+    say(ff::listed({trim(stamp)}));
+    for (const auto& part : stamp_parts(stamp)) say(ff::listed({part}));
+}
+
+// Whether a line is the fourth line of a placeholder: the mark, then a date
+// stamp whose parts are all integers.
+bool is_stamp_line(const std::string& line) {
+    if (!trim(line).starts_with(kStampMark)) return false;
+    std::string stamp = line;
+    substitute(stamp, "VESK-", "     ");
+    int number = 0;
+    for (const auto& part : stamp_parts(stamp)) {
+        if (!lr::to_int(part, number)) return false;
+    }
+    return true;
+}
+
+// Judges a file by its first lines (at most four are needed). The FITS test
+// comes first: a FITS file has no line ends of its own, so the number of its
+// "lines" depends on the bytes of its data.
+Found judge(const std::vector<std::string>& lines) {
+    if (!lines.empty() && lines[0].starts_with(kFitsStart)) return Found::Finished;
+    if (lines.size() < 4) return Found::Broken;
+    return is_stamp_line(lines[3]) ? Found::Placeholder : Found::Finished;
+}
+
+// The check with the delay switch on: a finished product is skipped, a
+// broken file is processed again, and a placeholder ends the run, since
+// waiting for the copy that wrote it is not implemented.
 void delay_mode(const std::string& file_out) {
     bool exists = Ver_Dir_Arc(file_out, mv.prolixon);
     if (!exists) {
@@ -102,7 +145,14 @@
         std::string l;
         while (lines.size() < 4 && src->next_line(l)) lines.push_back(l);
     }
-    if (lines.size() < 4) {
+    const Found found = judge(lines);
+    if (found == Found::Finished) {
+        say4("... arq_outs: " + trim(file_out) + "   Finished");
+        spectrum_skipped();
+        mv.iskeepon = 0;
+        return;
+    }
+    if (found == Found::Broken) {
         say4("... arq_outs: " + trim(file_out) + "   Badly Processed");
         spectrum_taken(-1);  // processed again; the placeholder is not this copy's
         return;
@@ -113,6 +163,7 @@
     std::string now = fdate();
     substitute(now, "VESK-", "     ");
     print_stamp_parts(now);
+    // Only a placeholder comes this far.
     say(ff::listed({std::string("... delay not yet implemented")}));
     end_run(kExitError);
 }
